When a step of the battle figure render tests fails, the failure does not stay where it happened. A fatal assertion can leave the data file loader, the loaded record tables or the round shadow drawer in place for the next test. A scratch folder that cannot be made leads to undefined behaviour. A frame that fails to draw, or a back buffer that cannot be read, still goes on to the golden comparison. Such a failure should stop the test with a clear message and leave no installed state behind. Pictures, tolerances and passing runs stay as they are.

Both tests change process-wide state and put it back with plain statements at the end of the body. The second one sets a data file loader and refills the record tables, and both install the round shadow drawer. That works only if control reaches the last lines. A failed ASSERT in GoogleTest is a `return` from the test body, so every statement after it is skipped, the cleanup included.

The clearest case is in the second test. It calls `vdl::set_data_file_loader` and `full_reset_record_tables`, and only then asserts `gl_.attach_device(app, true, &dev)`. On a machine without a usable OpenGL context that assertion fails. Under the present lines the body returns at once, the loader still reads `.dat` files from the sample game folder, and the tables are never reset. With the new lines the same failure still ends the test, but the tables are reset and the loader is set to null on the way out.

The drawer has the same weakness one step later. It is installed before the inner block and uninstalled after it, so an ASSERT that fails inside the block returns past the uninstall call. The `D3DApplication` is a local of the body, so it is destroyed while the drawer is still registered. The next test then starts with a drawer left over from a device that is gone. Whether the drawer keeps device objects of its own still has to be checked, but I do not want the tests to depend on the answer.

I could move the cleanup into `TearDown`, which also runs after a fatal failure. I decide against it because `TearDown` runs after the body's locals are destroyed, so the drawer would always be uninstalled after the device is released. Today a passing run uninstalls it while the application is alive, and I want to keep that order. Small scoped objects give me that, because locals are destroyed in reverse order of declaration.

So one guard installs the drawer in its constructor and uninstalls it in its destructor, and it stands exactly where the install call stands now. The inner braces remain, so the figures or the actors' scene go first, then the drawer, then the application. A passing run therefore keeps its present order, and an early return now follows the same order.

The second guard covers the loader and the tables. Its constructor sets the loader and then resets the tables, and its destructor resets the tables and then clears the loader, which is the sequence the body uses now. I keep the two in one object because the tables are filled through the loader, so neither should be undone alone. Both guards are non-copyable, since a copy would undo the state twice.

The position of the records guard matters a little. If it stood before `app`, the tables would be reset after the application is destroyed, whereas today they are reset before. I therefore declare `app` and `dev` first, then the records guard, then attach the device. The only shift in a passing run is that the `D3DApplication` object is constructed before the loader is set. The device itself is still attached after the tables are reset.

The next gap is in the drawing step of the second test. `draw_frames` is a static helper that uses ASSERT inside itself for `BeginScene` and `Clear`. A fatal failure there returns from the helper only, and the test body carries on to read the back buffer and compare it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. That adds another early exit, which would have skipped the trailing cleanup in its old form, so the guards have to come with it.

Going on after a failed frame is worse than a second confusing message. With `SORVANE_UPDATE_GOLDENS=1` the comparison writes the golden from the picture it is given. A frame that failed to draw could then replace a good stored picture, and a later run would be measured against it. Stopping before the comparison removes that path for the second test.

The read-back has a similar hole in both tests. `read_back_buffer` answers an empty vector when the surface cannot be fetched or read, and the present lines put that vector straight into an `image_t` that claims to be `kFiguresWidth` by `kFiguresHeight`. For a failed read that is a picture of 320 by 112 pixels with 0 bytes behind it. How `matches_golden` copes with that still has to be checked, but the caller should not hand it such an image in any case.

I put the read-back and the comparison into one helper, since both tests do the same two steps with the same tolerance. It expects 4 bytes per pixel, which is 143360 bytes for this window. With 0 bytes it returns a failure that names both counts and never calls `matches_golden`. With 143360 bytes it calls `matches_golden` with the same name and the same `tolerance_t{8, 0.01}` as now, so no check becomes looser. The use of EXPECT stays, because nothing after it depends on the result.

The last place is the fixture's setup. `mkdtemp` returns null when the folder cannot be made, for example when `/tmp` is full or read-only, and the present line assigns that pointer directly to a `std::filesystem::path`. Building a path from a null character pointer is undefined, so the likely outcome is a crash of the whole test program. I keep the pointer, save `errno` right away, and assert that the pointer is not null with the system's reason in the message. The value is saved first because building the assertion message may itself change `errno`.

A fatal failure in `SetUp` skips the test body but still runs `TearDown`. At that point `scratch_` is empty, because each test gets a new fixture object. Clearing the image cache and the file roots is harmless there, but I do not want to pass an empty path to `remove_all`, so the removal happens only when a folder was made.

The existing two pictures pin down the passing path, and they must match without any new golden. The failing paths do not lend themselves to a permanent case, since such a case would have to fail on purpose. They can be checked by hand by making one step fail temporarily, for instance the attach in the second test, and confirming that a test run after it sees no loader. The new code names `std::optional`, `std::string_view`, `errno` and a few other standard facilities, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,12 +4,20 @@
 // sample's actors on their cells, drawn by the battle interface's figure layer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files/file_roots.h"
@@ -35,20 +43,65 @@
 constexpr int kFiguresWidth = 320, kFiguresHeight = 112;
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 
+// The round shadow drawer, installed while the object lives. A test makes it after attaching the
+// device and before its figures: however the test ends, the figures go first, then the drawer, then
+// the device.
+class installed_shadow_drawer_t {
+ public:
+  installed_shadow_drawer_t() { sorvane::graphic::install_round_shadow_drawer(); }
+  ~installed_shadow_drawer_t() { sorvane::graphic::uninstall_round_shadow_drawer(); }
+  installed_shadow_drawer_t(const installed_shadow_drawer_t&) = delete;
+  installed_shadow_drawer_t& operator=(const installed_shadow_drawer_t&) = delete;
+};
+
+// The record tables read from the data files of a game folder while the object lives; afterwards the
+// tables are reset and no loader is set.
+class sample_records_t {
+ public:
+  explicit sample_records_t(const std::filesystem::path& game) {
+    vdl::set_data_file_loader([game](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+      std::ifstream in(game / "data" / (std::string(name) + ".dat"), std::ios::binary);
+      if (!in) return std::nullopt;
+      return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    });
+    sorvane::data::full_reset_record_tables();
+  }
+  ~sample_records_t() {
+    sorvane::data::full_reset_record_tables();
+    vdl::set_data_file_loader(nullptr);
+  }
+  sample_records_t(const sample_records_t&) = delete;
+  sample_records_t& operator=(const sample_records_t&) = delete;
+};
+
+// Compares the back buffer with a golden. A back buffer that could not be read fails here and does not
+// reach the comparison, which writes the golden from its picture when goldens are being updated.
+::testing::AssertionResult back_buffer_matches(IDirect3DDevice9* dev, const std::string& name) {
+  constexpr std::size_t kBytes = std::size_t{4} * kFiguresWidth * kFiguresHeight;
+  const golden::image_t screen{kFiguresWidth, kFiguresHeight, render_test::read_back_buffer(dev)};
+  if (screen.rgba.size() != kBytes)
+    return ::testing::AssertionFailure() << "the back buffer gave " << screen.rgba.size() << " bytes in place of "
+                                         << kBytes << " for " << name;
+  return golden::matches_golden(screen, name, golden::tolerance_t{8, 0.01});
+}
+
 class BattleFiguresRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gl_.open(kFiguresWidth, kFiguresHeight); }
   static void TearDownTestSuite() { gl_.close(); }
   void SetUp() override {
     char pattern[] = "/tmp/sorvane_figures_XXXXXX";
-    scratch_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no scratch folder could be made under /tmp: " << std::strerror(reason);
+    scratch_ = made;
     sorvane::files::SetFileRoots({std::filesystem::path(SORVANE_BINARY_DIR) / "game", scratch_ / "user", scratch_});
     ClearImageCache();
   }
   void TearDown() override {
     ClearImageCache();
     sorvane::files::SetFileRoots({});
-    std::filesystem::remove_all(scratch_);
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);  // empty when SetUp could not make it
   }
 
   // Depth, no lighting or culling, point sampling and the layer's blend for its passes.
@@ -71,7 +124,7 @@
   D3DApplication app;
   IDirect3DDevice9* dev = nullptr;
   ASSERT_TRUE(gl_.attach_device(app, true, &dev));
-  sorvane::graphic::install_round_shadow_drawer();
+  const installed_shadow_drawer_t drawer;
   {
     // Eye above and in front of a row of figures along x, looking down +z.
     D3D_SetViewMatrix({0, 3.0f, -10.0f}, {0, 0.9f, 0}, {0, 1, 0});
@@ -107,28 +160,20 @@
       dev->EndScene();
     }
 
-    golden::image_t screen{kFiguresWidth, kFiguresHeight, render_test::read_back_buffer(dev)};
-    EXPECT_TRUE(
-        golden::matches_golden(screen, "render/golden/battle_figures_facings.png", golden::tolerance_t{8, 0.01}));
+    EXPECT_TRUE(back_buffer_matches(dev, "render/golden/battle_figures_facings.png"));
   }
-  sorvane::graphic::uninstall_round_shadow_drawer();
 }
 
 // Actors of the sample's btActor records (the player and two enemies) standing on their cells with
 // their round shadows, drawn by the battle interface's figure layer (the layer's passes over the
 // actors' render list).
 TEST_F(BattleFiguresRenderTest, SampleActorsStandOnTheirCellsWithShadows) {
-  const std::filesystem::path game = std::filesystem::path(SORVANE_BINARY_DIR) / "game";
-  vdl::set_data_file_loader([game](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
-    std::ifstream in(game / "data" / (std::string(name) + ".dat"), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-  });
-  sorvane::data::full_reset_record_tables();
   D3DApplication app;
   IDirect3DDevice9* dev = nullptr;
+  // After the application, so that the tables are reset before it goes.
+  const sample_records_t records(std::filesystem::path(SORVANE_BINARY_DIR) / "game");
   ASSERT_TRUE(gl_.attach_device(app, true, &dev));
-  sorvane::graphic::install_round_shadow_drawer();
+  const installed_shadow_drawer_t drawer;
   {
     render_test::battle_actors_scene_t scene;
     // The player facing an enemy, and a larger enemy behind it.
@@ -144,14 +189,11 @@
 
     scene.step();
     sorvane::draw::context_t context;
-    render_test::battle_actors_scene_t::draw_frames(dev, [&] { scene.ui.impl->figure_layer->draw(context); });
-    golden::image_t screen{kFiguresWidth, kFiguresHeight, render_test::read_back_buffer(dev)};
-    EXPECT_TRUE(
-        golden::matches_golden(screen, "render/golden/battle_actors_on_cells.png", golden::tolerance_t{8, 0.01}));
+    // A fatal failure inside draw_frames returns from it alone; the test stops here too.
+    ASSERT_NO_FATAL_FAILURE(render_test::battle_actors_scene_t::draw_frames(
+        dev, [&] { scene.ui.impl->figure_layer->draw(context); }));
+    EXPECT_TRUE(back_buffer_matches(dev, "render/golden/battle_actors_on_cells.png"));
   }
-  sorvane::graphic::uninstall_round_shadow_drawer();
-  sorvane::data::full_reset_record_tables();
-  vdl::set_data_file_loader(nullptr);
 }
 
 }  // namespace
